The tests for joining report pages and for refreshing the company logo spell out the same scenarios several times. Both full-disk tests repeat the link to `/dev/full`, the error handling and the check for leftovers. The merge tests repeat the earlier `merged.pdf`, its content and the check that it alone survives a failed join. A copy that drifts from its twin would go unnoticed. Please have each of these scenarios described once and shared by the tests that need it. No present check may be lost, and a failure must still show which file it concerns.

Two scenarios in these tests are written out by hand wherever they are needed. The first is a write that meets a full disk, which appears once for `MergePages` and once for `RefreshCompanyLogo`. The second is an earlier `merged.pdf` that has to survive a failed join, which is set up and checked in the merge tests. Nothing is wrong with what they assert today; the trouble is that each scenario has several copies which must agree, and nothing makes them agree.

The full-disk copies show this best. Both link an output path to `/dev/full`, run the operation inside a `try`, call `ADD_FAILURE` if it returns, and catch `fs::filesystem_error` to check the message and `path1()`. They already differ at the end. The logo test checks `symlink_status` of the path directly, while the merge test relies on the folder listing to show that the link is gone. Both are sound, but a reader has to compare them to find that they make the same point.

The earlier report has a similar problem. The text "an earlier report" is written to `merged.pdf` in three tests, and two of them read it back and compare it with a second literal. The path `folder.Path() / "merged.pdf"` is built again each time, and the first merge test even keeps it in a local named `report`. If somebody changes the written text in one test and forgets the comparison, that test fails for a reason that has nothing to do with the join.

I give the full-disk scenario a free function, `ExpectNoSpaceAndNothingLeft`, which takes the output path and the operation to run. It has to be free and not a member of `MergePagesTest`, because the logo test uses plain `TEST` and has no fixture. `std::function` is already used for the `spoil` cases, so a lambda parameter fits the style here and needs no new include. The function creates the link, runs the operation, checks the error and finally checks that the path holds nothing.

The earlier report belongs in the fixture, since only merge tests care about it. There I add the `report` path, the `earlierReport` text, `WriteEarlierReport` and `ExpectOnlyTheEarlierReport`. `report` is initialised from `folder.Path()`, so it must be declared after `folder`; members are initialised in declaration order, and the opposite order would read a `TempDir` that does not exist yet. The local `report` in the first merge test then goes away, and the lines that use that name pick up the member with the same value.

I consider replacing the `try` blocks with gmock's throw matchers, but I decide against it. The present form checks two properties of one exception and lets an exception of any other type escape to the test framework. Keeping the `try` in one shared place preserves exactly that behaviour and stays close to what readers of these tests already know. I also leave the logo test as a plain `TEST`: a fixture for a folder and two paths would add more than it removes, and the output paths of the logo tests probably differ on purpose.

Take the merge case with two pages as an example. Today the test links `MergedFile(folder.Path(), 1)`, which is `merged_1.pdf`, to `/dev/full`, and `MergePages(folder.Path(), 2)` has to throw with "No space left on device" and `path1()` equal to that path. With the shared function the same path and the same call go in as arguments, and the same two expectations apply. In addition, `symlink_status` of `merged_1.pdf` must now report that nothing is there. The listing must still contain `merged.pdf` alone, so the new check cannot disagree with a program that passes today.

For the logo, the path is `company_logo` in the temporary folder and the operation is `RefreshCompanyLogo(logo, copy)`. The link, the message check, the `path1()` check and the final `symlink_status` check are the ones the test makes now, in the same order. The comment that explains why a plain `exists` would be misleading moves with that last check, because the reason holds for both callers. If the link stayed behind, `exists` would follow it to the device and answer for the device instead of the path.

Order matters in one respect. In the merge test the pages and the earlier report have to be written before the link is created and the join runs, and the check on the surviving report has to come after it. Calling `WritePages` and `WriteEarlierReport` first, then the shared function, then `ExpectOnlyTheEarlierReport`, keeps that sequence. A link created inside the function therefore sits beside the same files as it does now.

Shared checks have a cost: a failed expectation reports a line inside the helper and not in the test. For the full-disk function I add a `SCOPED_TRACE` with the path, so that a failure names `merged_1.pdf` or `company_logo` along with it. The two messages "the join did not fail" and "the copy did not fail" become one, "the write did not fail", and the trace supplies the difference. In the loop over spoiled pages, the existing `SCOPED_TRACE(c.name)` already covers the report check.

The first merge test needs care, because it succeeds in joining and so must not use `ExpectOnlyTheEarlierReport`. It only shares the setup: the earlier report is written through the fixture, while the stale `MergedFile(folder.Path(), 0)` stays where it is, since that file is peculiar to this test. Its own listing check and its reading of the page texts remain as they stand.

No new test case is needed, because the existing tests are the subject here. What they have to keep pinning down is the text of the error, the path it names, the absence of any partial output, and an earlier report that is both alone in the folder and unchanged in content. All of these remain, and the merge side gains the direct look at its output path. `MergePages` and `RefreshCompanyLogo` are called with the same arguments as before, so nothing outside these tests has to move.

@@ -33,13 +33,41 @@
     return names;
 }
 
+// Runs `write` with `file`, the path it writes to, linked to /dev/full: writes into that device
+// fail with ENOSPC, the file layer's cause of a full disk.
+void ExpectNoSpaceAndNothingLeft(const fs::path& file, const std::function<void()>& write) {
+    SCOPED_TRACE(file.string());
+    fs::create_symlink("/dev/full", file);
+    try {
+        write();
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+        // The error names the path of the file, not the device behind the link.
+        EXPECT_EQ(e.path1(), file);
+    }
+    // Looks at the link itself. A plain exists would follow it to /dev/full and not tell whether
+    // the path still holds a link for the right reason.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
 class MergePagesTest : public ::testing::Test {
 protected:
     void WritePages(int count) {
         for (int n = 1; n <= count; ++n)
             WriteOnePagePdf(PageFile(folder.Path(), n), "Report page " + std::to_string(n));
     }
+    void WriteEarlierReport() { test::WriteFile(report, earlierReport); }
+    // What a failed join has to leave: no page and no intermediate file, and the report before
+    // with its content untouched.
+    void ExpectOnlyTheEarlierReport() {
+        EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("merged.pdf"));
+        EXPECT_EQ(test::ReadFile(report), earlierReport);
+    }
     test::TempDir folder{"mv-pdf-merge"};
+    // Declared after the folder, whose path it needs.
+    const fs::path report = folder.Path() / "merged.pdf";
+    const std::string earlierReport = "an earlier report";
 };
 
 TEST_F(MergePagesTest, JoinsThePagesInOrderAndLeavesOnlyTheJoinedFile) {
@@ -50,14 +78,13 @@
         WritePages(pages);
         // Left by an earlier report: its joined file and an intermediate file of a join that
         // did not finish.
-        test::WriteFile(folder.Path() / "merged.pdf", "an earlier report");
+        WriteEarlierReport();
         test::WriteFile(MergedFile(folder.Path(), 0), "an earlier intermediate file");
         std::vector<std::string> lines;
         int joined = 0;
         MergePages(folder.Path(), pages, {[&](const std::string& line) { lines.push_back(line); }, [&] { ++joined; }});
 
         EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("merged.pdf"));
-        const fs::path report = folder.Path() / "merged.pdf";
         const auto texts = PdfPageTexts(report);
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
         // The line end after the number matters: without it "Report page 1" would also be found on
@@ -89,32 +116,19 @@
         // Writes all three pages anew, since the case before has removed or spoiled them.
         WritePages(3);
         c.spoil();
-        test::WriteFile(folder.Path() / "merged.pdf", "an earlier report");
+        WriteEarlierReport();
         EXPECT_THROW(MergePages(folder.Path(), 3), std::exception);
         // Pages 1 and 3 were sound, yet they go too: a failed join clears its whole input.
-        EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("merged.pdf"));
-        EXPECT_EQ(test::ReadFile(folder.Path() / "merged.pdf"), "an earlier report");
+        ExpectOnlyTheEarlierReport();
     }
 }
 
-// A full disk: writes into /dev/full fail with ENOSPC, the file layer's cause of a full disk.
 TEST_F(MergePagesTest, AJoinedFileThatFindsNoSpaceSaysSoAndLeavesNoPartOfIt) {
     WritePages(2);
-    test::WriteFile(folder.Path() / "merged.pdf", "an earlier report");
-    const fs::path joined = MergedFile(folder.Path(), 1);
-    // The join opens this path for its output and, through the link, writes to the device instead.
-    fs::create_symlink("/dev/full", joined);
-    try {
-        MergePages(folder.Path(), 2);
-        ADD_FAILURE() << "the join did not fail";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
-        // The error names the path in the printout folder, not the device behind the link.
-        EXPECT_EQ(e.path1(), joined);
-    }
-    // The listing would show the link itself, so this also proves that it was removed.
-    EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("merged.pdf"));
-    EXPECT_EQ(test::ReadFile(folder.Path() / "merged.pdf"), "an earlier report");
+    WriteEarlierReport();
+    // The join of two pages opens this path for its output, before it renames it to merged.pdf.
+    ExpectNoSpaceAndNothingLeft(MergedFile(folder.Path(), 1), [&] { MergePages(folder.Path(), 2); });
+    ExpectOnlyTheEarlierReport();
 }
 
 TEST(CompanyLogoTest, TheCopyFollowsTheContentOfTheTemplatesLogoFile) {
@@ -162,17 +176,7 @@
     const fs::path copy = folder.Path() / "company_logo";
     const fs::path logo = folder.Path() / "logo.png";
     test::WriteFile(logo, SmallPng());
-    fs::create_symlink("/dev/full", copy);
-    try {
-        RefreshCompanyLogo(logo, copy);
-        ADD_FAILURE() << "the copy did not fail";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
-        EXPECT_EQ(e.path1(), copy);
-    }
-    // Looks at the link itself. A plain exists would follow it to /dev/full and not tell whether
-    // the path still holds a link for the right reason.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    ExpectNoSpaceAndNothingLeft(copy, [&] { RefreshCompanyLogo(logo, copy); });
 }
 
 }  // namespace
